RouteProbe can build a route's tubes and log them, but the log does not tell whether a tube ends where its fitting expects it. It gives each tube's path, and for an element port only the tube's id, not where the port lies. A tube bound to the right port but stopping short of it looks fine. Please add a probe command, `RP_TubeFit [tolerance]`, that logs how far each port that holds a tube lies from the nearer end of that tube, and answers 1 only when they all meet. What RP_BuildTubes and RP_TubeRun log must stay as it is.

After a build, `LogPartLinks` writes two separate lists. The first has one line per part link, in key order, with the tube's path, its end codes and what its two ends are bound to. The second has one line for each element port that holds a tube, and that line carries only the point, the port number and the tube's id. Nothing relates the two lists by position, so a script that reads the log can confirm the binding but not the geometry.

A short example shows the gap. Suppose port 1 of the element at point 2 lies at (100 0 0), and its tube has the path (100 0 0) (900 0 0). The port line reads "point 2 port 1: tube" followed by the id. Move the port to (100 5 0) and leave the tube alone, and the port line is identical, because the port's position is never written. The tube now misses its fitting by 5, and the output gives no sign of it.

The obvious cheap fix is to append the position to the existing port line. I reject that, because RP_BuildTubes logs through `LogPartLinks`, and recorded logs are probably compared as text. Any change to those lines would disturb every script that already builds tubes. It would also leave the measuring to whoever reads the log. A separate command, RP_TubeFit, keeps the old output intact and gives a script a direct answer.

The new command needs the tube's path as points, whereas `LogTube` turns the path into text as it reads it. I therefore split the reading from the writing. `ReadTube` fills a small `TubeRead` record and `LogTube` formats that record. The alternative is a second copy of the object lookup, the `CManipulationTools` setup and the link reading, and two copies could drift apart.

The split has to preserve some distinctions. An object that cannot be fetched is logged as gone, a path that does not read is logged as "none", and a path that reads with no points gives empty text. `TubeRead` keeps `m_bFound` and `m_bPath` apart for that reason. The end codes are stored as the text that `std::to_string` makes of them, so their formatting cannot change because I assumed a particular type for them.

The collecting and sorting of links and elements also moves out of `LogPartLinks`, into `SortedLinks` and `SortedElements`. Both commands need the same order, by key for links and by point for elements, and a stable order is what makes such logs comparable. `LogPartLinks` then writes the same lines in the same sequence as before.

For the measurement I start from the ports rather than from the tubes. A route may end freely, and a tube there has an end that no fitting port should claim, so a rule that both ends of every tube must meet a port would reject sound routes. A port that holds a tube, on the other hand, does promise that the tube arrives there. An end that no port meets is therefore written as "free" and does not affect the answer.

The stored elements give only the point numbers and their order. The port positions come from `GetElement` with `true` as its third argument, which is how RP_ElementPort reads and writes an element. A position that a script sets through RP_ElementPort is then read back under the same convention. The path points are probably in world coordinates too, since that is what the logged path is useful for, but this should be checked on a route whose base system is not at the origin.

Each port is compared with the first and the last point of its tube's path, and the nearer one counts. I do not insist that a given port owns the start, because the direction in which a run is built is the builder's affair. For the port at (100 5 0) the distances are 5 to the start and a little over 800 to the end, so the line reports "start gap 5". With the port at (100 0 0) it reports "start gap 0".

The default tolerance is `kRouteJoinTol`, 1e-4, which the route manager's header already defines as the limit within which two places of a route are one join. I compare the plain distance with it, which is slightly stricter than the header's coordinate-by-coordinate rule, and the logged number is then the number that is judged, rounded to six decimals. A fitting whose tube is meant to stop at some depth may need more, so the command takes an optional tolerance. With 5 as the argument, the displaced port above passes. A negative or non-finite tolerance answers 0, as other unsuitable arguments do.

Several situations must not pass by accident. A port may name a tube that no part link has, or a tube whose path has fewer than two points, and both are logged and count as misses. Two ports may also both lie at the same end of one tube, each with a gap of 0, which is wrong for a pipe. The first port takes the end, and the second is logged as finding it taken and counts as a miss. An element that `GetElement` does not return is a miss as well.

A route on which no port holds a tube would satisfy the rule trivially. I make that a 2, because a script that calls the command before the tubes are built, or after a build that bound nothing, should not read success from it. The closing line gives the verdict together with the number of ports that hold a tube, so this case is easy to recognise. With no command running, the answer is also 2, with a line that says so.

Ids are matched through `IdText`, the form in which the log already writes them. That relies on no further operation of `kyrWorkID`, and a reader can match the lines by eye in the same way. A null id becomes "-", but ports with a null id are skipped before the search, so such a port can never pair with a link that has no tube.

A script should pin down three things: a build with correctly set ports answers 1, moving one port through RP_ElementPort afterwards turns the answer to 2 with the expected gap, and passing a tolerance of that size brings it back to 1. The second step assumes that setting the port keeps the tube id, which RP_ElementPort should do because it reads the element first and replaces only position, direction and segment. The existing scripts for RP_BuildTubes and RP_TubeRun serve as the check that the split of `LogTube` changed no text.

@@ -1,5 +1,6 @@
 // RouteProbe's tubes: the probe command's route (RP_Command) built into tube parts and a
-// built tube re-pathed, with what a fitting's placement leaves in its element's ports.
+// built tube re-pathed, with what a fitting's placement leaves in its element's ports, and
+// the built tubes measured against those ports.
 //
 //   RP_ElementPort point port position direction segment   port 0 to 3 of the element at the
 //                                    point: where it lies, which way it faces and the segment
@@ -12,6 +13,11 @@
 //                                    tube in each element port
 //   RP_TubeRun "key"                 the tube of that part link along its run again; logs the
 //                                    answer and the tube as above
+//   RP_TubeFit [tolerance]           every element port that holds a tube against the nearer
+//                                    end of that tube: logs how far apart they lie, then the
+//                                    port at each tube's start and end; 1 when every such port
+//                                    has a tube end of its own within the tolerance (1e-4 when
+//                                    none is given), 2 when one has not or no port holds a tube
 // Each answers 1 when done, 2 when refused, 0 for arguments it does not take.
 #include "PipeTools/PipeTools.h"
 #include "RouteCmd/kyrCmdPiping.h"
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 kyrCmdPiping* RouteProbeCommand();
@@ -56,6 +63,8 @@
 
 std::string Pt(const KyGePoint3d& p) { return "(" + Num(p.x) + " " + Num(p.y) + " " + Num(p.z) + ")"; }
 
+double Distance(const KyGePoint3d& a, const KyGePoint3d& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
 std::string Utf8(const WCHAR* text) {
   std::string out;
   for (const WCHAR* p = text; p && *p; ++p)
@@ -86,50 +95,147 @@
   return true;
 }
 
-// The tube: its path as the pipe engine reads it back, its end codes and what its two ends
-// are bound to.
-void LogTube(const std::string& key, const kyrWorkID& id) {
+// What is read of a tube: its path as the pipe engine reads it back, its end codes and what
+// its two ends are bound to.
+struct TubeRead {
+  bool m_bFound = false; // the object is there
+  bool m_bPath = false;  // and its path reads
+  std::vector<KyGePoint3d> m_points;
+  std::string m_codes; // of the start and the end, as the log writes them
+  kyrWorkID m_ends[2];
+};
+
+TubeRead ReadTube(const kyrWorkID& id) {
+  TubeRead tube;
   MObjPtr<IKyObject> object;
-  if (!gpKyObjManager || FAILED(gpKyObjManager->getObject(object, id)) || !object) {
-    RouteProbeLog("  tube " + key + ": " + IdText(id) + " is gone");
-    return;
-  }
+  if (!gpKyObjManager || FAILED(gpKyObjManager->getObject(object, id)) || !object)
+    return tube;
+  tube.m_bFound = true;
   PipePartPtr part(static_cast<IKyObject*>(object));
   MObjPtr<CManipulationTools> tools;
   tools.Attach(new CManipulationTools(part));
-  std::string path;
-  if (part && SUCCEEDED(tools->SetupCoordinateSystem()) && SUCCEEDED(tools->LoadPath()))
+  if (part && SUCCEEDED(tools->SetupCoordinateSystem()) && SUCCEEDED(tools->LoadPath())) {
+    tube.m_bPath = true;
     for (int i = 0; i < tools->m_points.GetSize(); ++i)
-      path += (i ? " " : "") + Pt(tools->m_points[i]);
-  else
-    path = "none";
-  kyrWorkID ends[2];
+      tube.m_points.push_back(tools->m_points[i]);
+  }
   if (part) {
     const kyrWorkIDArray& links = part->getLinks();
     for (int i = 0; i < 2 && i < links.GetSize(); ++i)
-      ends[i] = links[i];
-  }
-  RouteProbeLog("  tube " + key + ": " + IdText(id) + " path " + path + " codes " + std::to_string(tools->m_startCode) +
-                " " + std::to_string(tools->m_endCode) + " start " + IdText(ends[0]) + " end " + IdText(ends[1]));
-}
-
-void LogPartLinks(kyrCmdPiping& c) {
+      tube.m_ends[i] = links[i];
+  }
+  tube.m_codes = std::to_string(tools->m_startCode) + " " + std::to_string(tools->m_endCode);
+  return tube;
+}
+
+void LogTube(const std::string& key, const kyrWorkID& id) {
+  const TubeRead tube = ReadTube(id);
+  if (!tube.m_bFound) {
+    RouteProbeLog("  tube " + key + ": " + IdText(id) + " is gone");
+    return;
+  }
+  std::string path = tube.m_bPath ? "" : "none";
+  for (size_t i = 0; i < tube.m_points.size(); ++i)
+    path += (i ? " " : "") + Pt(tube.m_points[i]);
+  RouteProbeLog("  tube " + key + ": " + IdText(id) + " path " + path + " codes " + tube.m_codes + " start " +
+                IdText(tube.m_ends[0]) + " end " + IdText(tube.m_ends[1]));
+}
+
+// The tube of every part link, in key order.
+std::vector<std::pair<std::string, kyrWorkID>> SortedLinks(kyrCmdPiping& c) {
   std::vector<std::pair<std::string, kyrWorkID>> links;
   TestFields(c).m_routeManager.GetFittingData().m_partLinks.ForEachAhead(
       [&](const KyrStringW& key, const PartLinkRecord& link) { links.emplace_back(Utf8(key), link.m_idTube); });
   std::sort(links.begin(), links.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  RouteProbeLog("  " + std::to_string(links.size()) + " part links");
-  for (const auto& [key, id] : links)
-    LogTube(key, id);
+  return links;
+}
+
+// Every element as stored, in point order.
+std::vector<std::pair<int, RouteElement>> SortedElements(kyrCmdPiping& c) {
   std::vector<std::pair<int, RouteElement>> elements;
   TestFields(c).m_routeManager.GetFittingData().m_elements.ForEachAhead(
       [&](int point, const RouteElement& element) { elements.emplace_back(point, element); });
   std::sort(elements.begin(), elements.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [point, element] : elements)
+  return elements;
+}
+
+void LogPartLinks(kyrCmdPiping& c) {
+  const auto links = SortedLinks(c);
+  RouteProbeLog("  " + std::to_string(links.size()) + " part links");
+  for (const auto& [key, id] : links)
+    LogTube(key, id);
+  for (const auto& [point, element] : SortedElements(c))
     for (int port = 0; port < 4; ++port)
       if (!kyrIsNullWorkID(element.m_ends[port].m_idObject))
         RouteProbeLog("  point " + std::to_string(point) + " port " + std::to_string(port) + ": tube " +
                       IdText(element.m_ends[port].m_idObject));
+}
+
+// A part link's tube and the element ports found at its start and its end (empty: none).
+struct TubeFit {
+  std::string m_key;
+  std::string m_id;
+  TubeRead m_tube;
+  std::string m_ports[2];
+};
+
+// A port that holds a tube against the nearer end of that tube. True when that end lies within
+// the tolerance and no other port has it; the port then takes it.
+bool LogPortFit(const std::string& place, const kyrWorkID& held, const KyGePoint3d& position, double tolerance,
+                std::vector<TubeFit>& tubes) {
+  const std::string id = IdText(held);
+  const auto fit = std::find_if(tubes.begin(), tubes.end(), [&](const TubeFit& tube) { return tube.m_id == id; });
+  if (fit == tubes.end()) {
+    RouteProbeLog("  " + place + ": tube " + id + " is of no part link");
+    return false;
+  }
+  const std::vector<KyGePoint3d>& path = fit->m_tube.m_points;
+  if (path.size() < 2) {
+    RouteProbeLog("  " + place + ": tube " + fit->m_key + " has no path");
+    return false;
+  }
+  const double gaps[2] = {Distance(position, path.front()), Distance(position, path.back())};
+  const int nearer = gaps[1] < gaps[0] ? 1 : 0;
+  std::string& port = fit->m_ports[nearer];
+  RouteProbeLog("  " + place + " " + Pt(position) + ": tube " + fit->m_key + (nearer ? " end" : " start") + " gap " +
+                Num(gaps[nearer]) + (port.empty() ? "" : " taken by " + port));
+  if (!port.empty() || !(gaps[nearer] <= tolerance))
+    return false;
+  port = place;
+  return true;
+}
+
+bool LogTubeFit(kyrCmdPiping& c, double tolerance) {
+  std::vector<TubeFit> tubes;
+  for (const auto& [key, id] : SortedLinks(c))
+    tubes.push_back({key, IdText(id), ReadTube(id), {}});
+  int held = 0;
+  bool met = true;
+  for (const auto& stored : SortedElements(c)) {
+    const std::string point = "point " + std::to_string(stored.first);
+    RouteElement element;
+    if (!TestFields(c).m_routeManager.GetElement(stored.first, element, true)) {
+      RouteProbeLog("  " + point + ": no element");
+      met = false;
+      continue;
+    }
+    for (int port = 0; port < 4; ++port) {
+      const auto& end = element.m_ends[port];
+      if (kyrIsNullWorkID(end.m_idObject))
+        continue;
+      ++held;
+      if (!LogPortFit(point + " port " + std::to_string(port), end.m_idObject, end.m_position, tolerance, tubes))
+        met = false;
+    }
+  }
+  for (const TubeFit& tube : tubes)
+    RouteProbeLog("  tube " + tube.m_key + ": " +
+                  (tube.m_tube.m_bFound ? "start " + (tube.m_ports[0].empty() ? "free" : tube.m_ports[0]) + " end " +
+                                              (tube.m_ports[1].empty() ? "free" : tube.m_ports[1])
+                                        : "gone"));
+  met = met && held > 0;
+  RouteProbeLog(std::string("tube fit: ") + (met ? "yes" : "no") + ", " + std::to_string(held) + " ports");
+  return met;
 }
 
 int RP_ElementPort(int argc, EntityParam* args, const kyrWorkID&, void*) {
@@ -196,6 +302,20 @@
   return done ? 1 : 2;
 }
 
+int RP_TubeFit(int argc, EntityParam* args, const kyrWorkID&, void*) {
+  if (argc > 1 || !Numbers(argc, args, 0, argc))
+    return 0;
+  const double tolerance = argc == 1 ? args[0].m_dValue : kRouteJoinTol;
+  if (!std::isfinite(tolerance) || tolerance < 0.0)
+    return 0;
+  kyrCmdPiping* command = RouteProbeCommand();
+  if (!command) {
+    RouteProbeLog("tube fit: no command");
+    return 2;
+  }
+  return LogTubeFit(*command, tolerance) ? 1 : 2;
+}
+
 } // namespace probe_tubes
 } // namespace
 
@@ -204,4 +324,5 @@
   RegisterParserFunction(RP_ElementPort, u"RP_ElementPort");
   RegisterParserFunction(RP_BuildTubes, u"RP_BuildTubes");
   RegisterParserFunction(RP_TubeRun, u"RP_TubeRun");
-}
+  RegisterParserFunction(RP_TubeFit, u"RP_TubeFit");
+}
